When a reply from the native library cannot be taken over, for example because memory runs out while the message is copied, the port is already marked as answered but nothing reaches the event loop. The coroutine awaiting that port then waits forever, and the exception escapes from `nativesPostMessage` into the library's own thread.

Such a call should fail like any other failed call: the awaiting coroutine gets a `NativesError` that gives the reason. Failures to copy or queue a reply must not escape into the library. Successful replies, refused replies and closed ports should behave as they do today.

`nativesPostMessage` first takes the lock, checks that the port is open and unanswered, and sets `answered` to true. Only after that does it copy the message into a shared `NativeValue` and queue `deliverReply` with `QMetaObject::invokeMethod`. The mark therefore promises a delivery that has not been prepared yet, and both remaining steps allocate memory.

If either step throws, nothing reverses the mark. No event is queued, so `deliverReply` never runs for that port and the `waiter` handle is never resumed. A second attempt on the port does not help either, because the `it->second.answered` test refuses it. The caller is left with a task that neither completes nor fails.

The exception also goes to the wrong place. The library calls this function from one of its own threads through a C function pointer, so an exception leaving it unwinds into code that probably has no handler for it. The likely result is the end of the process, and at best the reply is lost silently. The awaiting coroutine is the only party that can do something sensible with the failure.

This is not a far-fetched case for this program. Solver games are large enough that building one compares its storage with the machine's available memory, and a game result carries a dozen arrays of doubles. A copy of such a reply can be the allocation that fails while a big game is loaded. Losing one reply is acceptable then, but leaving the page that asked for it waiting forever is not.

Swapping the order, so that the message is copied before the port is marked, would avoid the stale mark but not solve the problem. The library posts exactly one reply per call, so no later reply would arrive and the coroutine would still wait. It would also copy messages for ports that are closed or already answered, which the present order avoids. The failure itself has to travel to the awaiter.

So the thing that travels becomes an outcome: a `std::variant` of `NativeValue` and `std::exception_ptr`, which I call `ReplyOutcome`. `PendingReply` stores an optional outcome in place of the optional value, and `deliverReply` stores whichever alternative it receives and resumes the waiter exactly as before. Because the failure uses the same queue, it also resumes the coroutine on the event loop and needs no second wake-up path. I prefer this to a made-up `NativeValue` that imitates an error reply, since that would put knowledge of the status list into the transport.

In `nativesPostMessage` the first attempt copies the message and queues the value. If anything in that attempt throws, the handler queues `std::current_exception()` instead. When the handler runs, unwinding has already destroyed whatever part of the copy existed, so its memory is free again. The second attempt needs only a small shared object and the event, so it has a good chance of succeeding even when the first ran out of memory.

The function returns true when the failure has been queued. The boolean says whether the port got its answer, and it did: the call will complete, only with an error. Returning false would suggest to the library that the port was closed or had been answered already, which is not the case.

If even the small second attempt fails, there is nothing left to send. The port then goes back to unanswered through `unclaimPort`, and the function returns false, because nothing was delivered. The awaiter of that port still waits, which I accept for a process that cannot allocate a few hundred bytes. The table at least stays truthful, and a later reply to the port would be accepted. `unclaimPort` looks the port up again, because the event loop may have closed it in the meantime, and then there is no mark to clear.

The check and the mark move into `claimPort`, next to its counterpart, and still happen under one lock. Of two threads that answer the same port, just one gets through, as today. The comment on `PendingReply` says that the posting side only marks a port as answered; it has to mention that the mark can be cleared too.

`await_resume` is where the failure becomes visible. Callers of the native operations expect `NativesError` for every failed call, so passing on a raw `std::bad_alloc` would slip past handlers written for that type. `throwReplyFailure` rethrows the stored exception, reads its text and throws `NativesError` with the prefix "cannot receive natives reply: ". The text is built on the event loop's thread rather than in the handler on the library's thread, where memory has just run short. A port without any outcome still gives "natives reply port closed".

Take port 7 and a reply whose copy throws `std::bad_alloc`. Under the present lines `answered` becomes true, the exception leaves `nativesPostMessage`, and a second post to port 7 returns false while the coroutine stays suspended. Under the new lines the call returns true, `deliverReply` stores the exception and resumes the coroutine, and `await_resume` throws `NativesError` with "cannot receive natives reply: " followed by the exception's `what()`, which is "std::bad_alloc" with the usual GNU library. A second post to port 7 is still refused.

Now take port 8 and a `NATIVES_INT` message holding 42. Today the copy is queued, stored in `value` and returned by `await_resume`. With the new lines the same copy sits in the first alternative of the outcome, `await_ready` is true once that outcome is stored, and `await_resume` moves out the same `NativeValue` with `integer` 42. If the port is closed while the reply is in the queue, `deliverReply` finds no entry and drops the outcome, whichever alternative it holds.

A test should make a copy fail on purpose. A `NATIVES_LIST` message with a length far beyond what a vector can hold probably does so without touching any items, if the copy reserves its space first; that still has to be checked. The test should expect that posting returns true without throwing, that a second post returns false, and that awaiting the port after the event loop has run gives a `NativesError` starting with "cannot receive natives reply: ". It should also post a normal reply to another port afterwards and receive its value, to show that one failure leaves the table usable.

@@ -1,9 +1,11 @@
 /*
  * Carries replies from the native library's threads to coroutines on the event loop, and loads the
  * library itself. A port is opened and its number goes out with a call; nativesPostMessage marks
- * the port answered, copies the message and queues deliverReply, which stores the value and
- * resumes the waiter. await_resume then takes the value and erases the port. Both sides share one
- * port table, whose mutex guards the open ports.
+ * the port answered, copies the message and queues deliverReply, which stores the outcome and
+ * resumes the waiter. await_resume then takes the outcome and erases the port. The outcome is the
+ * copied value or, when the message could not be copied or queued, the exception that prevented it,
+ * which await_resume reports as NativesError. Both sides share one port table, whose mutex guards
+ * the open ports.
  */
 #include "native.h"
 
@@ -11,22 +13,29 @@
 #include <QDir>
 #include <QMetaObject>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "bridge_definitions.h"
 #include "bridge_generated.h"
 
 namespace {
 
-// The state of one open port. Written by the event loop's thread; nativesPostMessage only marks it as
-// answered, so that a second reply to the same port is refused.
+// What became of a reply: the copied value, or the exception that kept it from being taken over.
+using ReplyOutcome = std::variant<NativeValue, std::exception_ptr>;
+
+// The state of one open port. Written by the event loop's thread; nativesPostMessage only sets the
+// answered mark, by which a second reply to the same port is refused, and clears it again when
+// nothing could be queued.
 struct PendingReply {
     bool answered = false;
-    std::optional<NativeValue> value;
-    // Null while no coroutine has suspended; a reply that comes first stays in value, where
+    std::optional<ReplyOutcome> outcome;
+    // Null while no coroutine has suspended; a reply that comes first stays in outcome, where
     // await_ready finds it.
     std::coroutine_handle<> waiter;
 };
@@ -43,25 +52,70 @@
     return *table;
 }
 
-// Runs on the event loop: stores the reply and resumes the coroutine waiting for it.
-void deliverReply(std::int64_t port, NativeValue value) {
+// Marks the port answered; false when it is not open or already answered. The test and the mark
+// share one lock, so that of two threads answering one port just one gets through.
+bool claimPort(std::int64_t port) {
+    std::lock_guard lock(portTable().mutex);
+    const auto it = portTable().ports.find(port);
+    if (it == portTable().ports.end() || it->second.answered) {
+        return false;
+    }
+    it->second.answered = true;
+    return true;
+}
+
+// Takes the mark of claimPort back when nothing could be queued for the port. The port may have been
+// closed in the meantime; then there is no mark left to clear.
+void unclaimPort(std::int64_t port) {
+    std::lock_guard lock(portTable().mutex);
+    const auto it = portTable().ports.find(port);
+    if (it != portTable().ports.end()) {
+        it->second.answered = false;
+    }
+}
+
+// Runs on the event loop: stores the reply's outcome and resumes the coroutine waiting for it.
+void deliverReply(std::int64_t port, ReplyOutcome outcome) {
     // The handle is taken out under the lock but resumed after its release: await_resume locks the
     // same mutex, which is not recursive, so resuming inside the block would deadlock.
     std::coroutine_handle<> waiter;
     {
         std::lock_guard lock(portTable().mutex);
         const auto it = portTable().ports.find(port);
-        // The port was closed while the reply sat in the queue: the value is dropped and no
+        // The port was closed while the reply sat in the queue: the outcome is dropped and no
         // destroyed coroutine is resumed.
         if (it == portTable().ports.end()) {
             return;
         }
-        it->second.value = std::move(value);
+        it->second.outcome = std::move(outcome);
         waiter = std::exchange(it->second.waiter, nullptr);
     }
     if (waiter) {
         waiter.resume();
     }
+}
+
+// Queues deliverReply with the outcome on the event loop. The shared pointer lets the queued function
+// be copied without copying the outcome.
+void queueOutcome(QCoreApplication* application, std::int64_t port, ReplyOutcome outcome) {
+    auto shared = std::make_shared<ReplyOutcome>(std::move(outcome));
+    QMetaObject::invokeMethod(
+        application, [port, shared] { deliverReply(port, std::move(*shared)); }, Qt::QueuedConnection);
+}
+
+// Reports a reply that could not be taken over as NativesError, the type that callers expect of every
+// failed call. The text is put together here, on the awaiting side, and not on the library's thread,
+// where memory may just have run out.
+[[noreturn]] void throwReplyFailure(const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    throw NativesError("cannot receive natives reply: " + reason);
 }
 
 }  // namespace
@@ -112,22 +166,28 @@
     if (message == nullptr || application == nullptr) {
         return false;
     }
-    {
-        std::lock_guard lock(portTable().mutex);
-        const auto it = portTable().ports.find(port);
-        if (it == portTable().ports.end() || it->second.answered) {
+    if (!claimPort(port)) {
+        return false;
+    }
+    // The library calls this from its own threads through a C function pointer, so a failure to copy
+    // or queue the message must not leave as an exception. It goes to the awaiting coroutine in place
+    // of the value.
+    try {
+        // Copied here because the message is read only during this call.
+        queueOutcome(application, port, copyNativesMessage(*message));
+        return true;
+    } catch (...) {
+        // The copy has been freed by now, so the much smaller failure can still get through when
+        // memory was short.
+        try {
+            queueOutcome(application, port, std::current_exception());
+            return true;
+        } catch (...) {
+            // Nothing was queued, so the port is not answered after all.
+            unclaimPort(port);
             return false;
         }
-        // Set under the same lock as the test, so that of two threads answering one port just one
-        // gets through.
-        it->second.answered = true;
-    }
-    // Copied here because the message is read only during this call. The shared pointer lets the
-    // queued function be copied without copying the value.
-    auto value = std::make_shared<NativeValue>(copyNativesMessage(*message));
-    QMetaObject::invokeMethod(
-        application, [port, value] { deliverReply(port, std::move(*value)); }, Qt::QueuedConnection);
-    return true;
+    }
 }
 
 std::int64_t openReplyPort() {
@@ -160,7 +220,7 @@
     const auto it = portTable().ports.find(port_);
     // A closed port also counts as ready: await_resume then throws instead of the coroutine
     // waiting forever.
-    return it == portTable().ports.end() || it->second.value.has_value();
+    return it == portTable().ports.end() || it->second.outcome.has_value();
 }
 
 void ReplyAwaiter::await_suspend(std::coroutine_handle<> waiter) const {
@@ -171,20 +231,23 @@
 }
 
 NativeValue ReplyAwaiter::await_resume() {
-    std::optional<NativeValue> value;
+    std::optional<ReplyOutcome> outcome;
     {
         std::lock_guard lock(portTable().mutex);
         const auto it = portTable().ports.find(port_);
         if (it != portTable().ports.end()) {
-            value = std::move(it->second.value);
+            outcome = std::move(it->second.outcome);
             portTable().ports.erase(it);
         }
     }
     port_ = 0;
-    if (!value) {
+    if (!outcome) {
         throw NativesError("natives reply port closed");
     }
-    return std::move(*value);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&*outcome)) {
+        throwReplyFailure(*failure);
+    }
+    return std::get<NativeValue>(std::move(*outcome));
 }
 
 QString nativesLibraryFileName() {
